When the constant-pattern statement in a stack matrix cell stops early, the per-row statement's answers go unjudged, and a failed bind of the pattern passes unnoticed and looks like wrong regex answers. A failing cell should report both statements' answers and name a failed bind as such.

Two things make a failing cell hard to read. The result of sqlite3_bind_text is dropped, so if the bind fails, ?1 stays NULL and the statement runs anyway. The library then probably complains about a missing pattern, and the cell blames the library for a fault in the test's own setup. Further down, ASSERT_EQ on answers.size() sits inside the loop over the two statements. As "constant" comes first, a wrong count there leaves the test body before "per row" is looked at, although its answers are already collected.

For the bind, I compare the result with SQLITE_OK, put SQLite's message into failure and return from the thread's work. The existing ASSERT_EQ(failure, "") then reports it. That still ends the cell without per-row answers, which is right for broken setup. For the count, EXPECT_EQ keeps the check as strict and lets the loop go on. Skipping to the next statement on a mismatch would also work, but judging the entries that did arrive says more: regex_test::outcomes appends the connection's error message after the last row, so the error is reported with its row number and subject size.

Without the assertion, answers may hold more than stress_rows entries, and subject_size has no meaning for those, so the row loop needs that second bound. With too few entries, answers.size() ends the loop as before. The message also needs words between the label and the list, which run together now.

Suppose constant holds "1" and then an error text, while per_row holds sixteen answers. Today the cell reports 2 against 16, with a message starting constant{ "1", and stops. Afterwards it reports the same mismatch as "pattern constant answered" plus the list, passes both entries to acceptable, which should refuse the error text as row 2, and then judges all sixteen per-row answers. A cell with two full sets of acceptable answers passes as it does now. Forcing a bind failure would need fault injection, so I add no case for it.

@@ -58,7 +58,13 @@
 
       const regex_test::statement bound =
           regex_test::prepare(db.get(), "SELECT regex(subject, ?1) FROM subjects ORDER BY id");
-      sqlite3_bind_text(bound.get(), 1, c.pattern->pattern.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_bind_text(bound.get(), 1, c.pattern->pattern.c_str(), -1, SQLITE_STATIC) !=
+          SQLITE_OK) {
+        // The pattern would stay NULL, and the answers would say nothing
+        // about the stack.
+        failure = std::string("binding the pattern: ") + sqlite3_errmsg(db.get());
+        return;
+      }
       constant = regex_test::outcomes(bound.get());
 
       per_row = regex_test::outcomes(db.get(),
@@ -70,8 +76,12 @@
   ASSERT_EQ(failure, "");
 
   for (const auto& [statement, answers] : {std::pair{"constant", constant}, {"per row", per_row}}) {
-    ASSERT_EQ(answers.size(), stress_rows) << statement << testing::PrintToString(answers);
-    for (std::size_t row = 0; row < answers.size(); ++row) {
+    // Not fatal: a statement that an error cuts short must not keep the other
+    // from being judged. Its last entry is then the error's message, which the
+    // loop reports with the row it stands for.
+    EXPECT_EQ(answers.size(), stress_rows)
+        << "pattern " << statement << " answered " << testing::PrintToString(answers);
+    for (std::size_t row = 0; row < answers.size() && row < stress_rows; ++row) {
       const std::size_t size = subject_size(row, c.size);
       EXPECT_TRUE(acceptable(*c.pattern, size, c.stack, answers[row]))
           << "pattern " << statement << ", row " << row + 1 << " of " << size << " bytes answered "
